The hugeLevelFileStart benchmark can report a timing although level 1 never came from its 64 MiB file: hinder1 already stands at left 80 when the window is created, and a failed write goes unnoticed. It should report an error in both cases, so its figures can be trusted.

The benchmark decides whether level 1 was laid out by comparing hinder1.Left with 80, the value the file gives for hinder1.left. The program's element table also creates hinder1 at left 80 and top 250. The comparison therefore holds even when the start click lays out nothing and the bar stays where the window put it. In addition, the constructor streams the file out and never looks at the stream's state, so a full temporary folder leaves a truncated file, and [1] is the section most likely to be missing because it comes last.

I give level 1 a second key, hinder1.top=120, and check that value instead. A bar still at its created top of 250 then fails the check, as does one that falls back to 0. Simply choosing another number for hinder1.left would be shorter, but the start-up check of the level file probably reads that key, so I leave it at 80. The LevelLaidOut event is another candidate, but it only says that a layout took place, not that its numbers came from this file.

For the write, the constructor closes the stream explicitly and records whether it is still good. Closing matters because the last buffered bytes, which include the [1] section, may only reach the disk then, and the ofstream destructor would hide a failure. The benchmark asks for this before its loop, skips with its own message and returns. I prefer that to std::abort, as used when mkdtemp fails, because here the folder already exists: an abort would leave up to 64 MiB behind, whereas the static object's destructor still removes it on a normal exit.

With a complete file, Left is 80 and passes today, and Top is 120 and passes afterwards. If the click lays out nothing, Left is still 80 and passes today, while Top is 250 and gives "level 1 was not laid out". Running the benchmark with a temporary folder too small for the file should show the new write error and no timing. The extra line adds only a few bytes to the file, so the measured work is practically unchanged.

@@ -107,7 +107,10 @@
         for (std::size_t written = 0; written < Size; written += filler.size()) {
             out << filler;
         }
-        out << "[1]\nhinder1.left=80\n";
+        out << "[1]\nhinder1.left=80\nhinder1.top=" << BarTop << "\n";
+        // Closing writes out what is still buffered, so a full disk shows here at the latest.
+        out.close();
+        complete = out.good();
     }
     ~HugeLevelFile() {
         std::error_code ignored;
@@ -116,25 +119,35 @@
     HugeLevelFile(const HugeLevelFile&) = delete;
     HugeLevelFile& operator=(const HugeLevelFile&) = delete;
 
+    // Where level 1 puts hinder1: not the top it is created with, so only the file can say so.
+    static constexpr int32 BarTop = 120;
+
     std::filesystem::path path() const { return folder / "328lvd.ini"; }
+    // Whether all of the file could be written.
+    bool isComplete() const { return complete; }
 
 private:
     static constexpr std::size_t Size = std::size_t{64} << 20;
     std::filesystem::path folder;
+    bool complete = false;
 };
 
 // The check at start-up and the start click on the 64 MiB file: each reads all of it.
 void hugeLevelFileStart(benchmark::State& state) {
     static const HugeLevelFile file;
+    if (!file.isComplete()) {
+        state.SkipWithError("the 64 MiB level file could not be written");
+        return;
+    }
     int32 laidOut = 0;
     for (auto _ : state) {
         HeadlessGame headless(file.path());
         TForm1& form = headless.game.Form1;
         form.Label4Click();
-        benchmark::DoNotOptimize(form.hinder1.Left);
-        laidOut = form.hinder1.Left;
+        benchmark::DoNotOptimize(form.hinder1.Top);
+        laidOut = form.hinder1.Top;
     }
-    if (laidOut != 80) {
+    if (laidOut != HugeLevelFile::BarTop) {
         state.SkipWithError("level 1 was not laid out");
     }
 }
